The tests for export names check IsSafeNamePart and the joined path, but they never call ExportFileName. That function decides the file name an album entry gets, and tools that make albums rely on the same answer. If it drifted from JoinExportPath, those tools could accept a name that the export refuses, and no test would notice. Please cover ExportFileName: the names it builds, the parts it refuses, names that would mean a folder, a Shift_JIS name whose trail byte is a backslash, its agreement with JoinExportPath, and its independence from the path length limit.

The loop over kNames asks a single question of each entry: does IsSafeNamePart return c.safe? That settles whether a part may stand before our extension, but not what the finished file name is. The function that answers this is ExportFileName, which takes a part and a suffix, fills in a name and returns false when the part is unsafe or when the name is empty, "." or "..". Tools that make albums are meant to ask it the same question the export asks, so its answer matters by itself.

The risk is that the two answers drift apart. JoinExportPath takes a folder as well and has the same rules for the part and the name, plus the path limit. It probably relies on ExportFileName internally, but a test should not depend on that. If one of them began to accept a name that the other refuses, a tool could produce an album whose entry cannot be exported, and the checks on IsSafeNamePart would still pass.

The cheapest broad coverage is the existing kNames loop. With ".JPG" as the suffix, the joined name can be neither empty nor "." nor "..", so the part alone decides the result, and ExportFileName has to return exactly c.safe. For "旅行03" the loop now only learns that the part is safe; with the new check it also learns that the name is "旅行03.JPG". The empty part is safe too, and its name is ".JPG". I compare the name only for safe entries, because the contract does not say what the output holds after a refusal.

That loop cannot reach the cases where the suffix matters, since its suffix is fixed. For those I want a second table, kFileNames, whose entries hold a part, a suffix and the expected name, with a null name standing for a refusal. I considered widening NameCase with these fields instead, but then every entry that only tests the safety of a part would have to carry a suffix and a name that say nothing new. Two small tables keep each question readable.

The interesting entries are those where a safe part still gives a bad name. An empty part is safe, yet with the suffix "." the name is ".", which means the folder itself, so the answer must be false. With ".." it would mean the folder above, and with an empty suffix there is no name at all. By contrast, "x" with "." must give "x.", because an entry without a format is written that way. A check that refused every name ending in a dot would be wrong here, and this entry would expose it.

The opposite group has parts that are unsafe although the joined name ends in a normal extension. The part "x." with ".JPG" would read "x..JPG", which no longer ends in a dot, but the part is still refused. The same holds for "x " and for "CON" with ".BMP". These entries pin down that the part is judged before the suffix is attached, rather than only the finished name being judged.

Each entry of this table goes through ExportFileName and then through JoinExportPath with the short folder "C:\Album\". None of these paths comes near the limit, so both calls must return the same result, and an accepted path must equal the folder followed by the expected name. For "1.BMP" with ".BMP" that means "1.BMP.BMP" from the first call and "C:\Album\1.BMP.BMP" from the second. I label each failure with the part and the suffix, because the part alone does not identify an entry.

The Shift_JIS test deserves the same extension. The character 表 ends in the byte 0x5C, and the test already shows that the converted text is one character and a safe part. Building "表.JPG" from it goes one step further and shows that the character reaches the file name whole and is not cut at something that looks like a separator.

The last point is where the two functions must differ. In the limit test, name is sized so that the path with ".JPG" is exactly kMaxExportPath, 259 characters, and one more "n"-style character, the added "x", makes 260 and is refused. ExportFileName knows no folder, so it must still accept name + L"x" and return it with ".JPG" attached. The same part must also join with the short folder. Together these checks show that the refusal comes from the length of the path and not from the name. The production code needs no change for any of this.

@@ -9,6 +9,24 @@
 struct NameCase {
     const char* utf8;
     bool safe;
+};
+
+struct FileNameCase {
+    const wchar_t* part;
+    const wchar_t* suffix;
+    const wchar_t* name;  // null when the file name is refused
+};
+
+// Name parts with the suffix that follows them, and the file name the two give.
+const FileNameCase kFileNames[] = {
+    // Joined as they stand, also without a name or without a format.
+    {L"旅行03", L".JPG", L"旅行03.JPG"}, {L"1.BMP", L".BMP", L"1.BMP.BMP"},
+    {L".hidden", L".JPG", L".hidden.JPG"}, {L"", L".JPG", L".JPG"}, {L"x", L".", L"x."},
+    // A safe part, but no name at all, the folder itself or the folder above.
+    {L"", L"", nullptr}, {L"", L".", nullptr}, {L"", L"..", nullptr},
+    // An unsafe part, although the joined name would end in a normal extension.
+    {L".", L".JPG", nullptr}, {L"..\\x", L".JPG", nullptr}, {L"x.", L".JPG", nullptr},
+    {L"x ", L".JPG", nullptr}, {L"CON", L".BMP", nullptr},
 };
 
 // Name parts as the album gives them; our own extension follows them.
@@ -30,7 +48,14 @@
 
 TEST(SafeNamePart, AcceptsOnlyPlainNamesInsideTheFolder) {
     for (const NameCase& c : kNames) {
-        EXPECT_EQ(IsSafeNamePart(CString::FromUtf8(c.utf8)), c.safe) << c.utf8;
+        const CString part = CString::FromUtf8(c.utf8);
+        EXPECT_EQ(IsSafeNamePart(part), c.safe) << c.utf8;
+        // Before a real extension the part alone decides about the file name.
+        CString name;
+        EXPECT_EQ(ExportFileName(part, CString(L".JPG"), name), c.safe) << c.utf8;
+        if (c.safe) {
+            EXPECT_EQ(name, part + L".JPG") << c.utf8;
+        }
     }
 }
 
@@ -39,10 +64,29 @@
     CString table = CStringFromShiftJis("\x95\x5c");
     EXPECT_EQ(table, CString(L"表"));
     EXPECT_TRUE(IsSafeNamePart(table));
+    CString name;
+    ASSERT_TRUE(ExportFileName(table, CString(L".JPG"), name));
+    EXPECT_EQ(name, CString(L"表.JPG"));
     EXPECT_TRUE(IsSafeNamePart(CStringFromShiftJis("\x95\x5c\x8e\xa6")));  // 表示
     // A single-byte 0x5C is the path separator (shown as a yen sign in Japanese fonts).
     EXPECT_FALSE(IsSafeNamePart(CStringFromShiftJis("..\x5cx")));
     EXPECT_FALSE(IsSafeNamePart(CStringFromShiftJis("\x8e\xca\x90\x5e\x5c" "a")));  // 写真\a
+}
+
+TEST(ExportPath, FileNameAndJoinedPathAgree) {
+    const CString folder(L"C:\\Album\\");
+    for (const FileNameCase& c : kFileNames) {
+        const std::string label = (CString(c.part) + L" | " + c.suffix).ToUtf8();
+        const bool accepted = c.name != nullptr;
+        CString name;
+        CString path;
+        EXPECT_EQ(ExportFileName(CString(c.part), CString(c.suffix), name), accepted) << label;
+        EXPECT_EQ(JoinExportPath(folder, CString(c.part), CString(c.suffix), path), accepted) << label;
+        if (accepted) {
+            EXPECT_EQ(name, CString(c.name)) << label;
+            EXPECT_EQ(path, folder + c.name) << label;
+        }
+    }
 }
 
 TEST(ExportPath, FolderIsCutAfterTheLastBackslash) {
@@ -74,6 +118,11 @@
     ASSERT_TRUE(JoinExportPath(deep, name, CString(L".JPG"), path));
     EXPECT_EQ(path.GetLength(), kMaxExportPath);
     EXPECT_FALSE(JoinExportPath(deep, name + L"x", CString(L".JPG"), path));
+    // Only the path is too long: the file name itself is fine, and fits a shorter folder.
+    CString fileName;
+    ASSERT_TRUE(ExportFileName(name + L"x", CString(L".JPG"), fileName));
+    EXPECT_EQ(fileName, name + L"x.JPG");
+    EXPECT_TRUE(JoinExportPath(folder, name + L"x", CString(L".JPG"), path));
 }
 
 }  // namespace
